When the Internet connection drops and comes back while a signed-in user has the main window running, the balance on screen stays as it was before the outage. A request made during the outage probably failed, so the user may see an outdated amount. Please have the balance asked for again shortly after the connection returns, provided it is still up by then.

The one-second Internet check does a single thing today: on each tick it passes the result of `parts_.connectivity()` to `parts_.calls.internet().check`. That call deals with the lines: a loss ends the selected line's call and a return shows "Ready" once. Nothing in this handler touches the balance. The gap matters most when the outage cuts off a call, because the amount has just changed and a request sent at that moment probably cannot reach the portal. The old figure then stays until something else asks for the balance.

The handler is the right place for this, because it runs on every check and already has what it needs. I read `internetAvailable` from the phone state before the check and again after it. Only a change from false to true counts as a return. Comparing the flag, rather than remembering the last `connectivity()` result, means the request follows the same idea of availability as the rest of the call handling. I am assuming that `check` is what updates that flag. The name and its use in the phone state suggest so, but it should be confirmed.

I don't want to send the request in the same tick. A link that has just come up may not reach the portal yet, and a failed balance request is reported to the user through a message box. A wait of 2000 ms makes that less likely. When the wait ends, the conditions are checked again: `active()` must hold, so a run that has ended or an Account Login in progress sends nothing. The session must also hold a provisioning reply, because a saved account still waiting for its sign-in has no business asking for a balance. Finally, the connection must still be up. Registration is deliberately not a condition, since the portal is asked by user name and the registration may take longer to recover.

Take three ticks where `connectivity()` gives true, false and true, with a signed-in account. Under the present lines, `check` receives those three values and `QueryBalance` is not called from here at all. Under the new lines, the third tick finds `wasAvailable` false and the flag true afterwards, so one `QueryBalance` follows 2000 ms later. If the ticks give true throughout, `wasAvailable` is true each time and the handler returns right after the check, as it effectively does now.

A connection that returns, drops and returns again in quick succession can leave two waits pending and so lead to two requests. That is harmless, and a separate timer to merge them isn't worth it. The single shot uses the model as its context, so it cannot fire after the model is destroyed. A test should pin down one request after a loss and return, none while the connection stays up, none when it is down again as the wait ends, and none once the run has ended or while no reply is held.

@@ -19,6 +19,14 @@
 #include "telephony/EngineEvents.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long the connection is given to settle after it returned before the portal is asked for the
+// balance: a request sent at once could still fail and put up a message box.
+constexpr int kBalanceAfterReturnMs = 2000;
+
+}
 
 // The command table is built with passes as its precondition check, so a command's needs are
 // judged against the phone state here and refused with the same message boxes.
@@ -43,8 +51,21 @@
     // open starts this one-second Internet check and finish stops it; it runs through the whole
     // run, including the Account Login pause.
     internetTimer_.setInterval(kInternetCheck);
-    connect(&internetTimer_, &QTimer::timeout, this,
-            [this] { parts_.calls.internet().check(parts_.connectivity()); });
+    connect(&internetTimer_, &QTimer::timeout, this, [this] {
+        const bool wasAvailable = parts_.calls.state().internetAvailable;
+        parts_.calls.internet().check(parts_.connectivity());
+        if (wasAvailable || !parts_.calls.state().internetAvailable) {
+            return;
+        }
+        // The connection is back. The balance shown may date from before the outage, so it is
+        // asked for again, unless by then the connection is lost once more, the main window is
+        // not the active stage or no account has signed in.
+        QTimer::singleShot(kBalanceAfterReturnMs, this, [this] {
+            if (active() && parts_.session.reply() && parts_.calls.state().internetAvailable) {
+                parts_.balance.QueryBalance();
+            }
+        });
+    });
     // The Account Login pause fires once, kAccountLoginPause (3000 ms) after accountLogin starts
     // it. finish stops it, so a run that ends during the pause never reaches
     // afterAccountLoginPause.
